When a text is too long to store in a host value, the error says only that it is too long. The message should also give the text's length and the longest length that fits, so the person reading it in the host knows how much to cut.

StoreWideString computes the block size as `(text.size() + 1) * sizeof(char16_t)` and throws when the result exceeds `UINT32_MAX`, because the memory manager takes the size as a `uint32_t`. The message is the fixed sentence "The text is too long for a host value". An `Error` carries text that is shown to the host, so this sentence is probably all the user gets. Both useful numbers are known or derivable at that point, the length from `text.size()` and the limit from the size check, but neither reaches the message.

The limit should be stated in UTF-16 units rather than bytes, because a value's `Length` is counted in units and a byte count would include the terminating zero that the caller never supplied. `UINT32_MAX / sizeof(char16_t)` is 2147483647, and subtracting one unit for the zero leaves 2147483646. I derive this as a constant instead of writing the number into the message, and a small helper next to `ManagerOf` builds the error, which keeps the throw on one line. The existing sentence stays as the start of the message, so code that looks for it in the text still finds it.

I keep the condition on `bytes` as it is, so the same texts are accepted and refused. A text of 2147483646 units needs 4294967294 bytes and passes the check both now and afterwards. A text of 2147483647 units needs 4294967296 bytes and is refused. Today that gives the bare sentence; with the new message it continues with ": it has 2147483647 UTF-16 units, and at most 2147483646 fit". The value is still cleared and given its type word before the check, and I leave that order alone because it is a separate question from the wording.

A test on a 64-bit build should pin down the full message for 2147483647 units, since that is the first refused length and shows that the stated limit agrees with the check. The characters are not read before the throw, so the test should not need to fill a text of that size with anything meaningful. `std::to_string` comes from `<string>`, which is already included.

@@ -44,6 +44,17 @@
 const THostMemoryManager& ManagerOf(void* memory_manager) {
   if (memory_manager == nullptr) throw Error("The host memory manager is not assigned");
   return *static_cast<const THostMemoryManager*>(memory_manager);
+}
+
+/// The most UTF-16 units a stored text can have: the memory manager takes the size of a block
+/// as a 32-bit number of bytes, and the block also holds the zero unit after the text.
+constexpr size_t kMaxTextUnits = UINT32_MAX / sizeof(char16_t) - 1;
+
+/// The error for a text of more than kMaxTextUnits units. It gives the length and the limit,
+/// in the units a value's Length counts, so that its reader can tell how much to cut.
+Error TextTooLong(size_t units) {
+  return Error("The text is too long for a host value: it has " + std::to_string(units) +
+               " UTF-16 units, and at most " + std::to_string(kMaxTextUnits) + " fit");
 }
 
 void ReleaseInterface(void* object) {
@@ -120,7 +131,7 @@
   ClearHostValue(memory_manager, value);
   value.TypeWord = hvWideString;
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  if (bytes > UINT32_MAX) throw Error("The text is too long for a host value");
+  if (bytes > UINT32_MAX) throw TextTooLong(text.size());
   auto allocate = reinterpret_cast<DvAllocateBlockOp>(manager.Table[DV_MEMORY_ALLOCATE_BLOCK]);
   const bool allocated =
       allocate(memory_manager, &value.Data.Pointer, static_cast<uint32_t>(bytes)) &&
